The code that finds or lists diagram records repeats one loop over the shell's record vector three times: in the search by key, in `fen_repres_trouver` and in `fen_repres_enumerer`. Each copy tests for a missing vector, fetches the handle and passes over handles that no longer validate. A correction to one copy can easily miss the others, and the condition that sets each search apart is buried in the loop. Have this traversal written once, with each function stating just its own condition. Results, search order and the absence of holds must stay as they are.

Three functions walk the record vector with the same code. `chercher`, `fen_repres_trouver` and `fen_repres_enumerer` each read `vecteur()`, leave early when it is 0, loop up to `vec_get_nb`, and turn the slot at `i` into a record through `record(*static_cast<hmem*>(vec_get_ptr(ctx(), v, i)))`. Each one then has to remember that `record` may give null. What really differs is a single condition in the two searches, and a store and a count in the enumeration. The comment above `record` already speaks of the vector walks as a group that relies on the same rule.

The repeated part is also the delicate part. The cast from the slot to `hmem*` and the null test are what keep a dead handle from being dereferenced, and today that protection is spelled `f && ...` in two places and `if (!f) continue;` in the third. I want it in one function, placed directly after `record`, so that the rule and the code that depends on it are read together.

I write the walk as a small template, `parcourir`, that takes a callable. It shows each live record to the callable in vector order, stops when the callable answers true, and returns the record it stopped at, or null. That shape serves both searches directly. The enumeration fits as well: its callable always answers false, so the walk reaches the end, and the returned null is ignored. A template keeps the call direct, which is preferable to `std::function` in a lookup that probably runs very often.

A smaller helper that only turns an index into a record would remove the cast, but it would leave three loops, three tests for a missing vector and three null tests. Building the two searches on `fen_repres_enumerer` is worse: it needs a buffer of a chosen size, and it would visit every record even when the first one matches. Stopping at the first match matters for the result too, because the comment above `chercher` says that the first match in vector order is the answer when several records fit.

The conditions themselves must not drift towards each other. `chercher` refuses released records and records of another base, whereas `fen_repres_trouver` deliberately compares neither and asks for a live window of type `FEN_DOCUMENT` instead. I therefore keep each condition in its own function, together with the comment that explains it, and put nothing but the handle validation into the shared walk. The walk takes no hold, as is the case now, and it still reads the vector's length on each turn. Its callable must not add or remove records, and none of the three does.

Take a vector of three handles: the first is dead, the second belongs to a released record, and the third to a live record of the same base and key as the second. Under the present lines `chercher` gets null for the first, rejects the second on `libere` and returns the third. With `parcourir`, the first never reaches the condition, the second makes it false and the third makes it true, so the third is returned again. If the second record still has a live document window and the wanted `repres`, `fen_repres_trouver` answers that second window both before and after.

For the enumeration, take five live records and a `taille` of 2. The present loop stores the first two and returns 5. The new callable tests `n < taille` before storing and increments `n` regardless, so it also stores two and returns 5. This count has to be preserved, since the schema code passes it straight to a `resize`. With no vector at all, `n` stays 0 and the answer is 0.

The signatures do not change, so callers need no attention. The one reordering is in `fen_repres_trouver`, where a null representation is now refused before `vecteur()` is read; the answer is 0 either way. A test should pin down a dead handle ahead of a match, the first of two matches being chosen, a released record refused by key but found by its window, and an enumeration whose count exceeds its buffer.

@@ -52,8 +52,22 @@
 uint32_t vecteur() { return fen_repres_vecteur(); }
 
 // A zero handle or one whose block is already gone gives null, so each caller must test the
-// result. The vector walks below rely on this to pass over handles that no longer validate.
+// result. parcourir relies on this to pass over handles that no longer validate.
 fen_repres* record(hmem h) { return h && mm_est_valide(h) ? static_cast<fen_repres*>(mm_ptr(ctx(), h)) : nullptr; }
+
+// Shows the live records to `arret` in vector order until it answers true, and gives the record
+// it stopped at, or null. Takes no hold; `arret` must not add or remove records.
+template <class F>
+fen_repres* parcourir(F arret)
+{
+    uint32_t v = vecteur();
+    if (!v) return nullptr;
+    for (uint32_t i = 0; i < vec_get_nb(ctx(), v); ++i) {
+        fen_repres* f = record(*static_cast<hmem*>(vec_get_ptr(ctx(), v, i)));
+        if (f && arret(f)) return f;
+    }
+    return nullptr;
+}
 
 // Each hold taken here is paid back by one fen_repres_relacher.
 void tenir(fen_repres* f) { ++f->verrous; }
@@ -170,13 +184,9 @@
 // in vector order is the answer.
 fen_repres* chercher(bd_base* base, cle_genre g, const ii& cle)
 {
-    uint32_t v = vecteur();
-    if (!v) return nullptr;
-    for (uint32_t i = 0; i < vec_get_nb(ctx(), v); ++i) {
-        fen_repres* f = record(*static_cast<hmem*>(vec_get_ptr(ctx(), v, i)));
-        if (f && !f->libere && f->base == base && dg::meme(champ(f, g), cle)) return f;
-    }
-    return nullptr;
+    return parcourir([&](const fen_repres* f) {
+        return !f->libere && f->base == base && dg::meme(champ(f, g), cle);
+    });
 }
 
 /* The topmost representation above a diagram is a loaded chunk. */
@@ -365,16 +375,14 @@
 
 ::fenetre fen_repres_trouver(const ii* representation)
 {
-    uint32_t v = vecteur();
-    if (!v || ii_est_nul(representation)) return 0;
-    for (uint32_t i = 0; i < vec_get_nb(ctx(), v); ++i) {
-        fen_repres* f = record(*static_cast<hmem*>(vec_get_ptr(ctx(), v, i)));
-        // Only document windows count, and neither the base nor the released mark is compared.
-        if (f && f->fenetre && fen_existe(f->fenetre) && fen_get_type(f->fenetre) == FEN_DOCUMENT &&
-            dg::meme(f->repres, *representation))
-            return f->fenetre;
-    }
-    return 0;
+    if (ii_est_nul(representation)) return 0;
+    // Only document windows count, and neither the base nor the released mark is compared.
+    const fen_repres* f = parcourir([&](const fen_repres* r) {
+        return r->fenetre && fen_existe(r->fenetre) && fen_get_type(r->fenetre) == FEN_DOCUMENT &&
+               dg::meme(r->repres, *representation);
+    });
+    if (!f) return 0;
+    return f->fenetre;
 }
 
 fen_repres* fen_repres_de_repres(bd_base* base, const ii* representation)
@@ -384,17 +392,15 @@
 
 uint32_t fen_repres_enumerer(fen_repres** tampon, uint32_t taille)
 {
-    uint32_t v = vecteur(), n = 0;
-    if (!v) return 0;
-    for (uint32_t i = 0; i < vec_get_nb(ctx(), v); ++i) {
-        fen_repres* f = record(*static_cast<hmem*>(vec_get_ptr(ctx(), v, i)));
-        if (!f) continue;
+    uint32_t n = 0;
+    parcourir([&](fen_repres* f) {
         // Counting goes on past the end of the buffer: with room for 2 and 5 live records, 2 are
         // stored and 5 is returned. The caller must cap the count before reading the buffer. No
         // holds are taken.
         if (n < taille) tampon[n] = f;
         ++n;
-    }
+        return false;
+    });
     return n;
 }
 
